The link reply fuzz harness barely reaches the interactive half of test mode. In the test mode operation the dialog returns at once, and the tuning operation always plays the same few steps, so inputs vary the radio's replies but not what the user does. Let an input also choose the sequence of test mode and adjustment dialog actions for these two operations, and have the harness abort when the session or the adjustment breaks its documented promises. Inputs whose second byte is below 4 must behave as before; larger values may take on a new meaning there.

The harness feeds hostile radio replies to the protocol through its real operations. For test mode it supplies `NoDialog`, whose `runDialog` has an empty body. The entry and exit sequences therefore meet arbitrary replies, but nothing happens between them, although that is where a user presses buttons and where most test mode commands are sent.

The tuning operation does call commands directly after `link.open()`, but the steps are written into the harness. One adjustment on the battery level item takes one meter tick and passes the reading to `ok`. The input has no say in which command comes next, so a bug that needs, for example, a failed value followed by Cancel cannot be found however long the fuzzer runs.

`TestModeSession` and `TuningAdjustment` offer much more: signalling, bandwidth, reading the tuning data for printing, Close, live values, both forms of Cancel, storing, the tabbed transmitter and the question after a missing reading. Their headers also state rules that depend on order, such as what happens once the link is lost or once the user has given up. Rules of that kind are what a generated sequence tests well and a fixed one hardly tests at all.

The input therefore needs room for a script. Byte 1 is used only modulo 4, for the number of Retry answers, so its upper six bits are free. I let `data[1] / 4` count the dialog steps, which gives 0 to 63, and each step takes two bytes, a control and a value. The replies start after the steps. `dialogSteps` stops when no complete pair is left, so a count larger than the input simply yields fewer steps.

The other obvious choice is to give operation 6 to scripted dialogs, since 6 and 7 both run only the parsers. I prefer the spare bits, because the script belongs inside `runTestMode`, after the handshake has put the link into its normal state, and also in the direct operation, where no handshake has to succeed first. One format serves both, and operations other than 3 and 4 get a step count of zero, so they ignore those bits as they do now.

This does change the meaning of some inputs. For operations 3 and 4, a second byte of 4 or more now takes bytes from the front of what used to be replies. A saved corpus entry of that sort still runs, but exercises something else. With a second byte below 4 there are no steps: `runDialog` returns immediately, operation 4 falls through to its fixed steps, and the device gets the same bytes as before.

Take the input 04 04 03 01 01 06. Today operation 4 gets zero retries, and everything after the second byte is reply data: a length of 3 and the single reply 01 01 06, consumed by the fixed steps. With the script, the second byte still gives zero retries but also one step, control 3 with value 1. That step calls `setWide`, and the remaining 01 06 is one reply holding the acknowledgement 0x06. The dialog then calls `close`, unless the session has asked to close already.

For the adjustment, take operation 4 with a second byte of 8 and the steps 05 1C and 02 00. The first opens tuning item 0x1C, the battery level item, and if the replies let that succeed, a `TuningAdjustment` opens over the session. The second then goes to the adjustment and calls `cancelIfChanged`. No value has been sent, so the write count must not move. Under the present lines these bytes are only replies, and `cancelIfChanged` is not part of the battery level adjustment at all.

`ScriptedDialog` treats the adjustment as modal: while one is open, steps go to it, and otherwise they go to the session. The session side follows the header's rule that every control but PTT first switches off a transmitter that is on. An item that opens gets its initial value from the slot `initialTuningIndex` names, read with `at()`, so a slot outside the table ends the run instead of reading stray memory. Tabbed items have no slot, so they use `kTabbedMeterReading` and start from zero.

I want the checks to rest only on documented behaviour. Once the link is lost, a channel, signalling or PTT command must count as done without a question. Once the user has given up on an adjustment, its commands must not ask again. A tick while not measuring must be `Idle` and send nothing. After an adjustment command returns, `commandUnderWay()` must be false. A completed transmitter switch on a live link must leave `pttOn` in the requested state.

Some tempting checks stay out. `meterRetry` is itself the question after a missing reading, and the promise of silence after giving up speaks of acknowledgements, so meter steps are exempt from that check. I also do not constrain `pttOn` after the link is lost, because a command taken as done says nothing certain about the transmitter. An abort on an assumption of mine would only cost someone time.

These checks need two observations that the fakes do not expose. `ReplyDevice` already counts writes for its limit of 4000, so an accessor is enough. That count includes refused attempts on an open device, which suits a check that nothing was sent. `BoundedPrompt` needs a counter of its own, because `retries_` moves only for RetryCancel prompts and would miss any other question.

After a cancelled retry the dialog would normally close, but I let the remaining steps run. Stopping at `closeRequested()` would make the rules for a lost link and for a user who has given up almost unreachable, since both states begin at the moment of the close request. The adjustment likewise stays open until an OK, Cancel or store step, or until `meterRetry` says it closes. Only the final `close` call depends on `closeRequested()`, as the Close button would not be pressed on a dialog that is already going away.

Running time stays bounded. There are at most 63 steps, the prompt gives at most three Retry answers over the whole run, and waits only move the `StepClock`. Useful seeds would be one with a second byte below 4 for each of the two operations, one that gives up on an adjustment and then presses OK, and one that toggles PTT after the link is lost. Together they pin the unchanged paths and the two rules that depend most on order.

@@ -1,8 +1,10 @@
 // Feeds arbitrary radio replies to the protocol: identity, read replies, information block,
 // version, tuning block, test channels and meter readings, through the real operations.
 //
-// Input: byte 0 chooses the operation, byte 1 how often a question is answered Retry; the
-// rest is a list of replies [length][bytes...], one handed out after each write.
+// Input: byte 0 chooses the operation, byte 1 % 4 how often a question is answered Retry. For
+// the test mode and tuning operations byte 1 / 4 counts the dialog steps [control][value] that
+// come next, cut to the complete steps there are. The rest is a list of replies
+// [length][bytes...], one handed out after each write.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -93,6 +96,8 @@
         return true;
     }
     bool isSerialDevice() override { return open_; }
+    // The writes tried while open, those refused past the limit included.
+    int writes() const { return writes_; }
 
 private:
     StepClock& clock_;
@@ -109,20 +114,162 @@
     // After that the count's parity picks Ok or Cancel for all but Ok-only prompts. With 1,
     // RetryCancel questions get Retry, then Cancel (count -1), then Ok (count -2).
     PromptAnswer ask(const Prompt& p) override {
+        ++asked_;
         if (p.buttons == PromptButtons::RetryCancel && retries_-- > 0)
             return PromptAnswer::Retry;
         return p.buttons == PromptButtons::Ok ? PromptAnswer::Ok
                : retries_ % 2 == 0            ? PromptAnswer::Ok
                                               : PromptAnswer::Cancel;
     }
+    // The questions asked so far, whatever their buttons.
+    int asked() const { return asked_; }
 
 private:
     int retries_;
+    int asked_ = 0;
 };
 
-// The test mode dialog returns at once with no user input.
-struct NoDialog : TestModeUi {
-    void runDialog() override {}
+// One user action in the test mode dialogs: control % 8 picks the control, value is its setting.
+struct DialogStep {
+    std::uint8_t control;
+    std::uint8_t value;
+};
+
+// The first `count` steps of the input, or as many complete ones as it holds.
+std::vector<DialogStep> dialogSteps(const std::uint8_t* data, std::size_t size,
+                                    std::size_t count) {
+    std::vector<DialogStep> steps;
+    for (std::size_t i = 0; i + 1 < size && steps.size() < count; i += 2)
+        steps.push_back({data[i], data[i + 1]});
+    return steps;
+}
+
+// The test mode dialog played from the input's steps; without steps it returns at once. An
+// adjustment dialog is modal: while one is open the steps go to it. Steps go on after a dialog
+// was asked to close, so that the rules for a lost link and for a user who gave up are reached.
+class ScriptedDialog : public TestModeUi {
+public:
+    ScriptedDialog(SerialLink& link, const ReplyDevice& device, const BoundedPrompt& prompt,
+                   const std::vector<DialogStep>& steps)
+        : link_(link), device_(device), prompt_(prompt), steps_(steps) {}
+
+    void runDialog() override {
+        if (steps_.empty())
+            return;
+        TestModeSession session(link_);
+        for (const DialogStep& step : steps_) {
+            if (adjustment_)
+                adjust(step);
+            else
+                press(session, step);
+        }
+        if (!session.closeRequested())
+            session.close(signalling_);
+    }
+
+private:
+    // A control of the test mode dialog. Every control but PTT switches the transmitter off first.
+    void press(TestModeSession& session, const DialogStep& step) {
+        const SharedFlags& flags = link_.globals().flags;
+        const bool lost = flags.linkLost;
+        const bool wasOn = flags.pttOn;
+        const int asked = prompt_.asked();
+        const int control = step.control % 8;
+        const bool isPtt = control == 0;
+        bool done = isPtt ? session.togglePtt() : session.switchPttOffFirst();
+        // On a live link the flag shows the new state: toggled by PTT, off for the others.
+        if (done && !flags.linkLost && flags.pttOn != (isPtt && !wasOn))
+            std::abort();
+        if (done && control == 1)
+            done = session.selectTestChannel(
+                static_cast<std::uint8_t>(step.value % kTestChannelCount));
+        if (done && control == 2) {
+            done = session.selectSignalling(step.value);
+            signalling_ = step.value;
+        }
+        // Once the link is lost these commands count as done without a question.
+        if (lost && (!done || prompt_.asked() != asked))
+            std::abort();
+        if (!done || control < 3)
+            return;
+        if (control == 3) {
+            if (step.value % 2 != 0)
+                session.setWide();
+            else
+                session.setNarrow();
+        } else if (control == 4) {
+            session.readTuningForPrint();
+        } else if (session.openTuningItem(step.value)) {
+            // Only the single items have a value to start from; at() ends the run on a bad slot.
+            const auto slot = initialTuningIndex(step.value);
+            const int initial = slot ? link_.tuning.initial.at(*slot) : 0;
+            adjustment_.emplace(link_, step.value, slot ? step.value : kTabbedMeterReading,
+                                static_cast<std::uint8_t>(initial));
+            valueSent_ = false;
+        }
+    }
+
+    // A control of the open adjustment dialog; OK, both forms of Cancel and store close it.
+    void adjust(const DialogStep& step) {
+        const bool gaveUp = adjustment_->gaveUp();
+        const int asked = prompt_.asked();
+        const int writes = device_.writes();
+        bool closes = true;
+        switch (step.control % 8) {
+        case 0:
+            adjustment_->ok(step.value);
+            break;
+        case 1:
+            adjustment_->cancel();
+            break;
+        case 2:
+            adjustment_->cancelIfChanged();
+            // Before any value was sent there is nothing to put back.
+            if (!valueSent_ && device_.writes() != writes)
+                std::abort();
+            break;
+        case 3:
+            adjustment_->store();
+            break;
+        case 4:
+            adjustment_->setPtt(step.value % 2 != 0);
+            closes = false;
+            break;
+        case 5:
+            meter(step.value % 2 != 0);
+            return;
+        default:
+            adjustment_->setValue(step.value);
+            valueSent_ = true;
+            closes = false;
+            break;
+        }
+        // A command that returned is over, and a user who gave up is not asked again.
+        if (adjustment_->commandUnderWay() || (gaveUp && prompt_.asked() != asked))
+            std::abort();
+        if (closes)
+            adjustment_.reset();
+    }
+
+    // One timer tick; while not measuring it must leave the radio alone.
+    void meter(bool measuring) {
+        const int writes = device_.writes();
+        std::uint8_t reading = 0;
+        const TuningAdjustment::Tick tick = adjustment_->meterTick(measuring, reading);
+        if (!measuring &&
+            (tick != TuningAdjustment::Tick::Idle || device_.writes() != writes))
+            std::abort();
+        if (tick == TuningAdjustment::Tick::Failed && !adjustment_->meterRetry())
+            adjustment_.reset();
+    }
+
+    SerialLink& link_;
+    const ReplyDevice& device_;
+    const BoundedPrompt& prompt_;
+    const std::vector<DialogStep>& steps_;
+    std::optional<TuningAdjustment> adjustment_;
+    bool valueSent_ = false;
+    std::uint8_t signalling_ = 0;
 };
 
 // The raw bytes go straight into each parser, zero-padded or cut to the fixed buffer sizes. The
@@ -165,7 +312,11 @@
     // steps, 5 writes with verification, and 6 and 7 run only the parsers.
     const std::uint8_t op = data[0] % 8;
     StepClock clock;
-    ReplyDevice device(clock, data + 2, size - 2);
+    // Only operations 3 and 4 have dialog steps, 0 to 63 of them; the replies start after them.
+    const std::size_t stepCount = op == 3 || op == 4 ? data[1] / 4u : 0u;
+    const std::vector<DialogStep> steps = dialogSteps(data + 2, size - 2, stepCount);
+    const std::size_t repliesAt = 2 + 2 * steps.size();
+    ReplyDevice device(clock, data + repliesAt, size - repliesAt);
     // data[1] % 4 allows 0 to 3 Retry answers.
     BoundedPrompt prompt(data[1] % 4);
     // The globals are static and reused across inputs, so their flags are reset to start each run
@@ -200,7 +351,7 @@
         }
         break;
     case 3: {
-        NoDialog ui;
+        ScriptedDialog ui(link, device, prompt, steps);
         runTestMode(link, ui);
         break;
     }
@@ -223,6 +374,12 @@
     case 4: {
         // The link is opened here because the tuning and session steps below are called directly.
         link.open();
+        // Steps from the input take the place of the fixed ones.
+        if (!steps.empty()) {
+            ScriptedDialog ui(link, device, prompt, steps);
+            ui.runDialog();
+            break;
+        }
         // One adjustment on the battery level item takes one meter tick and passes that reading to
         // ok.
         TuningAdjustment adj(link, kBatteryLevelItem, kBatteryLevelItem, 1);
